Reading JSON into a record loses fields that writing produces. When a record embeds an optional record, and that one embeds a further record, the innermost keys are written at the outer level but silently skipped on the way back in, unless the optional record happens to have a matching key itself. A null under a key of an absent embedded record also brings that record into being, although it carries no value. Reading should reach fields through nested embedded records, optional or not, and a null should leave an absent embedded record absent.

The two directions disagree about embedded records. In WriteFields, an embedded field passes the same `out` down: a plain record goes through `WriteFields(ft, p, out)`, and an optional one that is present goes through `WriteFields(ft.Elem(), ft.cderef(p), out)`. Since that call is recursive, keys from any depth of embedding end up in the outer object. Reading ought to accept exactly those keys at that level.

FindField does recurse into embedded records, but it stops early at optional ones. Before it enters such a record, it loops over `inner_rec.fields` and compares each field's own JSONKey with the key being looked up. If none matches, `named` stays false and the loop continues with the next field. That check never goes into a field that is itself embedded, so anything one level further down is missed.

The check exists for a good reason. FindField carries the object along and computes addresses while it searches, so entering an absent optional record means calling `emplace` on it. Without the check, looking up any unrelated key would create every absent embedded record on the way. The search therefore needs to know the answer before it starts, and the shallow loop is an approximation of that answer.

Take a record Outer that embeds an optional Middle, where Middle embeds a plain record Inner whose field Size has the key "size". With Middle present and Size set to 5, writing gives {"size":5}. Reading that text into a fresh Outer reaches Middle, finds no field of its own called "size", and skips it. FindField returns nullptr, ReadFields hits `if (!f) continue;`, and Middle stays absent with no error at all, because unknown keys are allowed.

The second problem comes from the same mixture of searching and creating. Suppose Middle also has a plain field with the key "name", and the input is {"name":null} while Middle is absent. FindField sees that "name" matches, calls `emplace`, and returns the address, all before ReadValue looks at the value. Middle is now present although the input gave nothing to store in it. The contract in the header is that null leaves a field absent, so creating its holder goes against the spirit of that rule.

The smallest repair would be to make the `named` loop recursive. That means one function which searches the types and another which searches the same types again while creating records, at each level of embedding. The two would have to agree on matching and order, and the null case would still need the value passed into the search. I prefer to split the work differently: the search looks only at descriptions and records how it got there, and a separate step follows that route through the object.

So FindField fills a FieldPath holding the embedded fields passed through, outermost first, and the field itself. It no longer receives the object, so it cannot create anything, and the preliminary loop disappears. Resolve then walks the steps. It keeps an optional record that is already present, which lets several keys fill the same one, and creates an absent one only if told to. ReadFields passes `!value.is_null()` for that decision, and skips the key when Resolve returns nullptr.

With the new lines, {"size":5} produces a path with two steps, Middle's field and Inner's field, and ends at Size. Resolve creates Middle, takes the address of Inner inside it, and ReadValue stores 5. For {"name":null} with Middle absent, Resolve returns nullptr at the first step and Middle stays absent. If Middle is already present, the address is returned as before and ReadValue decides what null does to that field.

Searching types instead of objects brings one new hazard. A record that embeds an optional of its own type has a finite object but an endless chain of descriptions, and a plain recursive search for an unknown key would never finish. Each step therefore stores the record that holds the embedded field, and FindField does not enter a record that already holds one of the steps. Nothing is lost by this, because every key of that record is still examined at the level where it was first entered. This relies on `Record()` returning the same table each time, which is probably the case since it hands out a pointer to a description built once.

The order of matching needs care. FindField still goes through fields in declaration order and enters embedded records where they stand. ReadFields still runs the exact search over the whole record before the search that ignores case, and only for KeyMatch::kIgnoreCase. A failed search pops every step it pushed, so the second pass starts with an empty path. One consequence is worth knowing: if the same key exists deep inside an optional embedded record and again on a later field of the outer record, the deep one now wins, since it comes first. This is how plain embedded records already behave, and a key declared twice in one flat level is ambiguous anyway.

I also want one rule for which embedded fields count. WriteFields accepts a record or an optional holding a record, and FindField spells out the same condition in its own way. Since the fault here is a disagreement between writing and reading, I put that rule in EmbeddedRecord and let both use it. The output of WriteFields does not change: a plain record is still written, an absent optional adds nothing, and other kinds are ignored.

The key comparison appears twice in FindField today, in the `named` loop and in the final match. With the loop gone only one use is left, but the expression is long enough that I move it to KeyEquals together with the remark about comparing sizes first. The error text keeps its form as well: the path still uses the field's declared name through Join, so an error on Size says "Size" and does not mention Middle or Inner.

A value of the wrong kind still creates the embedded record before ReadValue refuses it. I leave that as it is, because values are stored as they are met and an error does not undo what came before. Only null is treated specially, as it is the one value that carries nothing to store.

Tests should write a record with an optional embedded record that embeds another, read the text back, and compare the two for equality, once with each KeyMatch mode. FromJSON is already exercised in both modes, so such cases should fit in easily. Further checks should show that null leaves an absent embedded record absent, that null does not remove one that is present, that two keys of one embedded record land in the same object, and that an unknown key creates nothing. A record that embeds an optional of its own type, read with an unknown key, would pin down that the search ends.

@@ -2,15 +2,16 @@
  * Converts described records to and from Boost.JSON values by walking a TypeInfo and the data side
  * by side. Writing goes through WriteValue, which calls itself for elements and WriteFields for
  * records. Reading mirrors it: ReadValue checks the JSON kind, ReadFields takes each key of an
- * object, and FindField turns the key into a field and the address to fill. Values are stored as
- * they are met, so an error stops the walk but leaves earlier values set. Marshal and Unmarshal
- * add the step between JSON value and text.
+ * object, FindField turns the key into the path to a field, and Resolve follows that path to the
+ * address to fill. Values are stored as they are met, so an error stops the walk but leaves
+ * earlier values set. Marshal and Unmarshal add the step between JSON value and text.
  */
 #include "engine/pkg/config/parser/field_json.h"
 
 #include <strings.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/json/json.h"
 
@@ -21,6 +22,15 @@
 using platform::core::Status;
 
 namespace {
+
+// The record whose fields an embedded field puts at its holder's level: the field's own type, or
+// the type held when the field is optional. Null for any other kind, which has no fields to offer.
+// Writing and reading both ask here, so that they agree on what is embedded.
+const TypeInfo* EmbeddedRecord(const TypeInfo& type) {
+  if (type.kind == Kind::kStruct) return &type;
+  if (type.kind == Kind::kPtr && type.Elem().kind == Kind::kStruct) return &type.Elem();
+  return nullptr;
+}
 
 // Declared early because WriteValue and WriteFields call each other for nested records.
 void WriteFields(const TypeInfo& type, const void* object, json::object& out);
@@ -86,13 +96,11 @@
     const void* p = f.cget(object);
     const TypeInfo& ft = f.Type();
     if (f.Embedded()) {
-      if (ft.kind == Kind::kStruct) {
-        // Passes on the same `out`, so no key of its own appears. An embedded pointer that is
-        // absent adds nothing.
-        WriteFields(ft, p, out);
-      } else if (ft.kind == Kind::kPtr && ft.has(p) && ft.Elem().kind == Kind::kStruct) {
-        WriteFields(ft.Elem(), ft.cderef(p), out);
-      }
+      // Passes on the same `out`, so no key of its own appears. An embedded pointer that is
+      // absent adds nothing.
+      const TypeInfo* rt = EmbeddedRecord(ft);
+      if (rt && ft.kind == Kind::kPtr) p = ft.has(p) ? ft.cderef(p) : nullptr;
+      if (rt && p) WriteFields(*rt, p, out);
       continue;
     }
     std::string key = f.tags.JSONKey();
@@ -136,6 +144,14 @@
   return std::string(path) + "." + std::string(part);
 }
 
+// Compares a field's key with one from the JSON. The sizes are compared first because strncasecmp
+// looks at no more than k.size() characters; without that, "names" would match a field with the
+// key "name".
+bool KeyEquals(std::string_view k, std::string_view key, bool exact) {
+  if (exact) return k == key;
+  return k.size() == key.size() && strncasecmp(k.data(), key.data(), k.size()) == 0;
+}
+
 // Both ends are inclusive.
 struct IntRange {
   std::int64_t min;
@@ -169,65 +185,84 @@
 
 Status ReadValue(const TypeInfo& type, void* p, const json::value& v, const std::string& path, KeyMatch match);
 
-// Searches in declaration order, going into embedded records where they stand, and returns the
-// first match. `target` receives the address inside the record that really owns the field, which
-// may be an embedded one, and is set only on success.
-const FieldInfo* FindField(const RecordInfo& rec, std::string_view key, bool exact, void* object, void** target) {
+// The way from a record to one of its fields: the embedded fields to pass through, outermost
+// first, and then the field itself. It speaks of types only and belongs to no object.
+struct FieldPath {
+  struct Step {
+    const RecordInfo* holder;  // the record that has the embedded field
+    const FieldInfo* embedded;
+  };
+  std::vector<Step> steps;
+  const FieldInfo* field = nullptr;
+
+  bool Holds(const RecordInfo* rec) const {
+    for (const auto& step : steps) {
+      if (step.holder == rec) return true;
+    }
+    return false;
+  }
+};
+
+// Searches in declaration order, going into embedded records where they stand, and stops at the
+// first match. No object is touched, so looking for a key never makes an absent record. When
+// nothing matches, `found` is left as it was.
+bool FindField(const RecordInfo& rec, std::string_view key, bool exact, FieldPath& found) {
   for (const auto& f : rec.fields) {
-    const TypeInfo& ft = f.Type();
     if (f.Embedded()) {
-      void* inner = f.get(object);
-      const TypeInfo* rt = &ft;
-      if (ft.kind == Kind::kPtr) {
-        rt = &ft.Elem();
-        if (rt->kind != Kind::kStruct) continue;
-        // Only make the embedded record when one of its fields is named.
-        const RecordInfo& inner_rec = rt->Record();
-        bool named = false;
-        for (const auto& g : inner_rec.fields) {
-          std::string k = g.tags.JSONKey();
-          if (!k.empty() &&
-              (exact ? k == key : (k.size() == key.size() && strncasecmp(k.data(), key.data(), k.size()) == 0))) {
-            named = true;
-            break;
-          }
-        }
-        if (!named) continue;
-        // A record that is already there is kept, so several keys of one embedded record fill the
-        // same object.
-        inner = ft.has(inner) ? ft.deref(inner) : ft.emplace(inner);
-      } else if (ft.kind != Kind::kStruct) {
-        continue;
-      }
-      if (const FieldInfo* g = FindField(rt->Record(), key, exact, inner, target)) return g;
+      const TypeInfo* rt = EmbeddedRecord(f.Type());
+      if (!rt) continue;
+      const RecordInfo& inner = rt->Record();
+      found.steps.push_back({&rec, &f});
+      // A record that embeds an optional one of its own type would otherwise be searched forever.
+      if (!found.Holds(&inner) && FindField(inner, key, exact, found)) return true;
+      found.steps.pop_back();
       continue;
     }
     std::string k = f.tags.JSONKey();
-    if (k.empty()) continue;
-    // The sizes are compared first because strncasecmp looks at no more than k.size() characters;
-    // without that, "names" would match a field with the key "name".
-    bool match = exact ? k == key : (k.size() == key.size() && strncasecmp(k.data(), key.data(), k.size()) == 0);
-    if (match) {
-      *target = f.get(object);
-      return &f;
-    }
-  }
-  return nullptr;
+    if (k.empty() || !KeyEquals(k, key, exact)) continue;
+    found.field = &f;
+    return true;
+  }
+  return false;
+}
+
+// Follows the path from `object` to the address of the field, inside the record that really owns
+// it. An embedded record that is already there is kept, so several keys of one embedded record
+// fill the same object. An absent one is made if `create` is set; if not, the result is null.
+void* Resolve(const FieldPath& found, void* object, bool create) {
+  for (const auto& step : found.steps) {
+    const TypeInfo& ft = step.embedded->Type();
+    object = step.embedded->get(object);
+    if (ft.kind != Kind::kPtr) continue;
+    if (ft.has(object)) {
+      object = ft.deref(object);
+    } else if (create) {
+      object = ft.emplace(object);
+    } else {
+      return nullptr;
+    }
+  }
+  return found.field->get(object);
 }
 
 Status ReadFields(const TypeInfo& type, void* object, const json::object& obj, const std::string& path,
                   KeyMatch match) {
   const RecordInfo& rec = type.Record();
   for (const auto& [key, value] : obj) {
-    void* target = nullptr;
-    const FieldInfo* f = FindField(rec, key, true, object, &target);
+    FieldPath found;
+    bool ok = FindField(rec, key, true, found);
     // The second pass starts only after the exact search has failed over the whole record, so an
     // exact key on a later field wins over a looser match on an earlier one.
-    if (!f && match == KeyMatch::kIgnoreCase) f = FindField(rec, key, false, object, &target);
-    if (!f) continue;
+    if (!ok && match == KeyMatch::kIgnoreCase) ok = FindField(rec, key, false, found);
+    if (!ok) continue;
+    // Null has nothing to store, so it does not make an absent embedded record; the field in it is
+    // then as absent as null asks.
+    void* target = Resolve(found, object, !value.is_null());
+    if (!target) continue;
     // The path is built from the field's name, not the JSON key, so an error under "small" speaks
     // of "Small". Embedded records add no part of their own.
-    if (auto st = ReadValue(f->Type(), target, value, Join(path, f->name), match); !st) return st;
+    const FieldInfo& f = *found.field;
+    if (auto st = ReadValue(f.Type(), target, value, Join(path, f.name), match); !st) return st;
   }
   return Ok();
 }
